The project scan benchmark only measures trees made of folders: apart from an occasional "package.json", neither tree holds a file. Real project folders are mostly files, so a scan that became slow or memory-hungry on plain files would go unnoticed here. Please also measure a tree of about 100 000 files in comparatively few folders, with the standard limits and as a whole-tree scan, and show the latter beside an nftw walk in the final figures. Trees already kept under $TIDEWELL_BENCH_DIR must stay usable, because rebuilding the two folder trees takes minutes.

The benchmark exists to show what a project scan costs in time and in peak heap. Its header describes two trees, `wide` with 100 000 folders in one folder and `deep` with 111 110 folders over five levels, and says that every 1000th folder holds a "package.json". Those markers are the only files in either tree. Practically every entry that the scan reads is therefore a folder, which is the less common kind of entry in a real source tree.

That matters because a folder and a plain file probably take different roads through the scan. The scan is a breadth-first walk, so a folder within the depth limit is likely to be queued, while a file only has to be classified and passed over. A regression in the second road, such as an extra system call or an allocation for each file, would barely move the numbers that exist today. I want a tree in which files dominate, so that such a regression shows up.

For the shape I take 1000 folders in one folder, each holding 100 files. That gives 100 000 files, the same order of size as the other two trees, so the figures can be read side by side. One single folder with 100 000 files would be simpler, but it would measure one enormous directory listing, and `wide` already covers a very large listing. A thousand folders of moderate size look more like a real projects folder and still leave about a hundred files for every folder.

The tree also needs a few projects in it, so that the scan has something to find. I reuse `make_marked_folder` and pass it `i * kFilesPerFolder` as the index, which numbers each folder by its first file. By the header's rule of one marker per thousand, folder 0 gets index 0 and a "package.json", folder 5 gets index 500 and none, and folder 10 gets index 1000 and one. Every tenth folder is marked, which makes 100 projects. Passing plain `i` would mark folder 0 alone, and a single project is a poor sign that the walk reached the whole tree.

The delicate part is the kept folder. With `TIDEWELL_BENCH_DIR` set, the constructor looks for a file named "complete" under "scan-trees" and returns at once when it finds it. If I simply built the new tree beside the others before that mark is written, a machine with kept trees would take the early return and never get the new tree. The warm-up walk and the new benchmarks would then run against a path that does not exist.

Renaming the mark would avoid that, but at a bad price. A folder kept from an earlier run would look unfinished, `fs::remove_all` would clear it, and both folder trees would be built again. The header gives the slowness of removing 200 000 folders as the very reason for keeping the trees. So "complete" keeps its present meaning, namely that `wide` and `deep` are finished, and the files tree gets a mark of its own, "files-complete".

With two marks the early return has to go. The constructor now settles `root_` first and then asks about each part separately. Take a kept folder that holds "complete" but no "files-complete". Under the present lines the constructor returns and nothing is built. Under the new lines `remove_all` on the root is skipped, `create_directories` finds the folder already there, `make_folder_trees` is skipped, and only `make_files_tree` runs. On the run after that both marks exist and nothing is built at all.

Runs that end half way need the same care. If "complete" is missing, the whole root is cleared as it is today, and that also clears any "files-complete", so both parts are built afresh. If the interruption comes while files are being created, "complete" is already in place and only the second mark is missing. `make_files_tree` therefore begins by removing whatever is under `files()`, and the two folder trees survive. In a fresh temporary folder neither mark exists, so that removal finds nothing and both parts are built.

I considered a general table of trees, each with its own builder and mark. It would be tidier in the abstract, but existing folders carry one mark for two trees, so the table would need a special case for exactly the folders that I want to protect. Two private functions and two checks say the same thing more directly. Moving the present building code into `make_folder_trees` leaves its order as it is: `wide`, then `deep`, then the mark.

Creating the files deserves a check that creating folders does not need. `fs::create_directory` throws when it fails, whereas a `std::ofstream` that cannot open its file just goes into a failed state. On a disk that runs out of inodes the tree could end up short of files, be marked finished and then be kept for later runs, and its figures would quietly be too good. I abort when a file cannot be opened, as the constructor already does when `mkdtemp` fails. The mark is then never written, and the next run with a kept folder starts the files tree again.

The warm-up in `trees()` has to include the new tree as well. It walks every tree once so that the scan and the baseline both read what the system already holds in memory. Without `built.files()` in that list, whichever files benchmark ran first would pay for cold directory reads, most plainly just after a kept folder is opened in a new process. Since the scans are registered before the nftw walk, the scan would carry that cost and the comparison would be skewed against it.

The new benchmarks follow the present pattern. `BM_FilesStandardLimits` uses the default limits and the machine's clock, `BM_FilesWholeTree` uses `kWholeTree` and the still clock, and `BM_FilesNftw` is the baseline. The default `ScanLimits` allow 10000 entries, and this tree holds more than 101 000, so I expect the standard run to report a truncated result. That is useful in its own right, because it shows what the limits cost when most of the allowance is spent on files.

In `main` only the whole-tree scan gets a row in the final table, as with the other two trees. A run that stops at a limit does less work than nftw does over the full tree, so a ratio between the two would mislead. The standard run still shows its time and counters in the benchmark's own output. The existing rows keep their names and their order, and the new row comes last, so anything that reads the figures by name should still find them.

There is no unit test for a benchmark program, so the checks are runs of the program itself. The whole-tree scan and the nftw walk of the files tree should both report 100 projects, provided the scan treats each marked folder as one candidate, which still has to be checked. I would also run once against a folder that holds only the old "complete" mark and confirm that `wide` and `deep` keep their modification times while `files` appears. Finally, I would interrupt a run while files are being created and confirm that the next one rebuilds just that tree.

@@ -1,7 +1,11 @@
-// Project scans over two generated trees of about 100 000 folders each:
+// Project scans over three generated trees. Two are made of folders, about
+// 100 000 each, and every 1000th folder holds a "package.json":
 //   wide: one folder holding 100 000 folders;
 //   deep: ten folders in each folder, five levels down (111 110 folders).
-// Every 1000th folder holds a "package.json". Each tree is scanned with
+// The third is made of files, and every tenth folder holds a "package.json"
+// besides:
+//   files: 1000 folders in one folder, each holding 100 plain files.
+// Each tree is scanned with
 // the standard limits, and with every limit and the deadline lifted so the
 // whole tree is walked. Reports the time per scan and the peak heap in use
 // during one scan. The baseline walks the same tree with nftw, noting the
@@ -49,6 +53,9 @@
 constexpr int kFolders = 100000;
 constexpr int kFanOut = 10;
 constexpr int kLevels = 5;
+// The files tree: 100 000 files, few folders.
+constexpr int kFileFolders = 1000;
+constexpr int kFilesPerFolder = 100;
 
 void make_marked_folder(const fs::path& folder, int index) {
   fs::create_directory(folder);
@@ -61,11 +68,7 @@
     if (const char* base = std::getenv("TIDEWELL_BENCH_DIR")) {
       kept_ = true;
       root_ = fs::absolute(fs::path(base) / "scan-trees");
-      if (fs::exists(root_ / "complete")) {
-        root_ = fs::canonical(root_);
-        return;
-      }
-      fs::remove_all(root_);  // a run that ended half way
+      if (!fs::exists(root_ / "complete")) fs::remove_all(root_);  // a run that ended half way
       fs::create_directories(root_);
     } else {
       std::string pattern = (fs::temp_directory_path() / "scan-bench-XXXXXX").string();
@@ -73,6 +76,21 @@
       root_ = pattern;
     }
     root_ = fs::canonical(root_);
+    // "complete" stands for wide and deep, "files-complete" for files. A kept
+    // folder that has only the first gains the files tree and keeps the rest.
+    if (!fs::exists(root_ / "complete")) make_folder_trees();
+    if (!fs::exists(root_ / "files-complete")) make_files_tree();
+  }
+  ~Trees() {
+    std::error_code ignored;
+    if (!kept_) fs::remove_all(root_, ignored);
+  }
+  fs::path wide() const { return root_ / "wide"; }
+  fs::path deep() const { return root_ / "deep"; }
+  fs::path files() const { return root_ / "files"; }
+
+ private:
+  void make_folder_trees() {
     fs::create_directory(wide());
     for (int i = 0; i < kFolders; ++i) make_marked_folder(wide() / std::to_string(i), i);
     fs::create_directory(deep());
@@ -80,14 +98,22 @@
     make_level(deep(), 1, made);
     std::ofstream(root_ / "complete");
   }
-  ~Trees() {
-    std::error_code ignored;
-    if (!kept_) fs::remove_all(root_, ignored);
-  }
-  fs::path wide() const { return root_ / "wide"; }
-  fs::path deep() const { return root_ / "deep"; }
-
- private:
+
+  void make_files_tree() {
+    fs::remove_all(files());  // a run that ended half way
+    fs::create_directory(files());
+    for (int i = 0; i < kFileFolders; ++i) {
+      const fs::path folder = files() / std::to_string(i);
+      // Numbered by its first file: every tenth folder is marked.
+      make_marked_folder(folder, i * kFilesPerFolder);
+      for (int j = 0; j < kFilesPerFolder; ++j) {
+        // A tree short of files must not be marked complete.
+        if (!std::ofstream(folder / (std::to_string(j) + ".txt"))) std::abort();
+      }
+    }
+    std::ofstream(root_ / "files-complete");
+  }
+
   void make_level(const fs::path& parent, int level, int& made) {
     for (int i = 0; i < kFanOut; ++i) {
       fs::path folder = parent / std::to_string(i);
@@ -116,7 +142,9 @@
 const Trees& trees() {
   static const Trees built;
   static const bool warmed = [] {
-    for (const fs::path& tree : {built.wide(), built.deep()}) ::nftw(tree.c_str(), pass_entry, 64, FTW_PHYS);
+    for (const fs::path& tree : {built.wide(), built.deep(), built.files()}) {
+      ::nftw(tree.c_str(), pass_entry, 64, FTW_PHYS);
+    }
     return true;
   }();
   (void)warmed;
@@ -177,6 +205,9 @@
 void BM_DeepWholeTree(benchmark::State& s) { scan_tree(s, &Trees::deep, kWholeTree, still_clock); }
 void BM_WideNftw(benchmark::State& s) { nftw_tree(s, &Trees::wide); }
 void BM_DeepNftw(benchmark::State& s) { nftw_tree(s, &Trees::deep); }
+void BM_FilesStandardLimits(benchmark::State& s) { scan_tree(s, &Trees::files, {}, machine_clock); }
+void BM_FilesWholeTree(benchmark::State& s) { scan_tree(s, &Trees::files, kWholeTree, still_clock); }
+void BM_FilesNftw(benchmark::State& s) { nftw_tree(s, &Trees::files); }
 
 BENCHMARK(BM_WideStandardLimits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideWholeTree)->Unit(benchmark::kMillisecond);
@@ -184,6 +215,9 @@
 BENCHMARK(BM_DeepWholeTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideNftw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepNftw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesStandardLimits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesWholeTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesNftw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -205,5 +239,7 @@
       {{"scan of 100 000 folders in one folder, whole tree", "BM_WideWholeTree", "BM_WideNftw",
         "nftw walk of the same tree"},
        {"scan of 111 110 folders five levels deep, whole tree", "BM_DeepWholeTree", "BM_DeepNftw",
+        "nftw walk of the same tree"},
+       {"scan of 100 000 files in 1000 folders, whole tree", "BM_FilesWholeTree", "BM_FilesNftw",
         "nftw walk of the same tree"}});
 }
